On a colour terminal, the rates tables print a queue or PCEP that has dropped frames in the same way as one that has lost nothing, so losses are easy to miss among the numbers. A non-zero count in the dropped column should stand out in the failure colour, in both tables. Zero counts, column alignment and output without colours should stay as they are.

Both row functions hand their counters straight to one fmt pattern. `queue_row` passes `queue.dropped` between `queue.sent.frames` and `queue.waiting`, and `pcep_row` passes `pcep.dropped` last. Neither function receives the painter, so nothing in a row can be coloured, although `heading` already paints the title line through the same `painter` that `queue_table` and `pcep_table` hold. A queue that loses frames therefore differs from a healthy one by a few digits only. The painter already has a role that fits, `colour::failure`, so I need no new colour.

The difficulty is alignment. If I paint the bare number and let the pattern pad it, fmt counts the characters of the colour codes towards the width, adds too few spaces or none, and the waiting column shifts left in just the rows that matter. So I pad the number to its column first and paint the padded text afterwards. The pattern then receives a string that is already at least as wide as its column and adds nothing. This means the widths, 12 for queues and 9 for PCEPs, are stated a second time beside the patterns. I give them names and a comment that ties them to the patterns, because a mismatch would show up as a crooked table.

Painting the whole row would avoid the second statement of the widths, but it would also colour the port and the sent counters, and the reader would still have to find out which number is the bad one. Painting the single cell points at the cause. The padding spaces lie inside the painted text, which is invisible as long as the failure role is a foreground colour; that is probably so, but it still has to be checked.

Take a queue with 250 dropped frames. Today the cell is nine spaces and 250, whatever the painter. With the new code, a painter without colours still gives those same twelve characters, and a painter with colours gives them wrapped as a failure. A PCEP with 7 dropped frames gets eight spaces and 7, treated likewise. A count of 0 is never painted, so a healthy table looks as it does now. A number too long for its column overflows it as before, since padding never truncates. The branch for a queue that is not known returns before the counters are used, so its sentence stays unpainted.

The existing tests call `rates_view` with a plain painter and compare the exact text, so they should hold without changes. A new test should use a painter with colours and one queue and one PCEP with losses, and expect the padded count painted with `colour::failure`, followed in the queue's row by the waiting count at its usual width. A second case with zero drops should show that the rows contain no colour at all.

@@ -28,7 +28,21 @@
     return paint(colour::heading, line) + "\n";
 }
 
-std::string queue_row(const queue_rates &queue)
+// The widths of the column "dropped" in queue_columns and in pcep_columns.
+constexpr int queue_dropped_width = 12;
+constexpr int pcep_dropped_width = 9;
+
+// The number of dropped frames for its column, painted as a failure unless it is 0. It is padded before it is painted:
+// the pattern would count the characters of the colours, too, and the columns would no longer be in line.
+std::string dropped_cell(uint64_t dropped, int width, const painter &paint)
+{
+    const std::string cell = fmt::format("{:>{}}", dropped, width);
+    if (dropped == 0)
+        return cell;
+    return paint(colour::failure, cell);
+}
+
+std::string queue_row(const queue_rates &queue, const painter &paint)
 {
     // The sentence keeps the port in the first eleven columns, in line with the rows that have
     // numbers.
@@ -36,7 +50,7 @@
         return fmt::format("{:<11}  not known: the library finds its destinations on other queues\n",
                            port_text(queue.port));
     return fmt::format(queue_columns, port_text(queue.port), queue.sent.frames_per_second, queue.sent.kbit_per_second,
-                       queue.sent.frames, queue.dropped, queue.waiting);
+                       queue.sent.frames, dropped_cell(queue.dropped, queue_dropped_width, paint), queue.waiting);
 }
 
 std::string queue_table(const std::vector<queue_rates> &queues, const painter &paint)
@@ -46,17 +60,17 @@
     std::string table =
         heading(fmt::format(queue_columns, "Queues", "frames/s", "kbit/s", "sent", "dropped", "waiting"), paint);
     for (const queue_rates &queue : queues)
-        table += queue_row(queue);
+        table += queue_row(queue, paint);
     return table;
 }
 
-std::string pcep_row(const pcep_rates &pcep)
+std::string pcep_row(const pcep_rates &pcep, const painter &paint)
 {
     // Three sent columns, two spaces, three received columns, then dropped; the heading uses the
     // same pattern, so each group sits under its titles.
     return fmt::format(pcep_columns, pcep.id, pcep.sent.frames_per_second, pcep.sent.kbit_per_second, pcep.sent.frames,
                        pcep.received.frames_per_second, pcep.received.kbit_per_second, pcep.received.frames,
-                       pcep.dropped);
+                       dropped_cell(pcep.dropped, pcep_dropped_width, paint));
 }
 
 std::string pcep_table(const std::vector<pcep_rates> &pceps, const painter &paint)
@@ -67,7 +81,7 @@
         fmt::format(pcep_columns, "PCEPs", "frames/s", "kbit/s", "sent", "frames/s", "kbit/s", "received", "dropped"),
         paint);
     for (const pcep_rates &pcep : pceps)
-        table += pcep_row(pcep);
+        table += pcep_row(pcep, paint);
     return table;
 }
 
